The bot's aim gives up on targets it can hit. A small wobble of the hand near the edge of the slingshot's fan makes `fingerFor` return nothing, although its contract says that only an unreachable target does. When the pouch rests close to the bottom of the screen, a target can also be refused because a first, uncorrected guess at the pull is too short. Reachability should depend on the steady, corrected pull, and wobble should never lose the shot or shorten the pull below the useful minimum. Results with ample room and no wobble must stay the same.

`fingerFor` mixes two questions: whether a target can be hit at all, and where a shaky hand ends up when it tries. It adds `noiseDegrees` to the solved `pullAngle` and only then compares the result with the fan. A reachable target near the edge therefore comes back empty as soon as the wobble points outwards. The declaration promises an empty result only when the target lies outside the fan or below the pouch, so the present behaviour breaks that contract.

This matters because of how the bot asks. It checks candidate targets with a steady `fingerFor` and skips those without an answer, then calls `fingerFor` again with its wobble to get the finger it really uses. A target can pass the first question and fail the second, and the bot then probably holds its fire for no reason a player would recognise. A person with a shaky hand still shoots, only a little off.

The second fault sits in the correction loop. Every round compares its own pull with `kShortestUsefulPull` and returns at once when the pull is shorter. The first round uses the plain opposite of the target's direction, before any correction for the stone hanging below the pouch. That hanging offset makes the stone fly more steeply than the pull itself, so the corrected pull is flatter than the first guess. Near the bottom of the screen a flatter pull is also a longer one, so the loop rejects the target on the worst estimate it will ever have.

There is a matching gap on the other side of the wobble. Once the loop is over, nothing checks the length again. With little room below the pouch, a wobble towards the vertical shortens the pull below the useful minimum without anyone noticing. If I repaired only the fan check, this would remain, so I want one description of the acceptable pulls that covers both angle and length.

That description is a range of angles. The fan with its margin gives -149 to -31 degrees. When `room`, the distance from the pouch's rest to the bottom margin, is at least `kShortestUsefulPull`, every angle in the fan allows a useful pull and the range is the whole fan. With less room, the steepest usable angle is the arcsine of `room` over that minimum, which splits the fan into a left and a right part. `pullRangeAround` returns the part on the side of the solved pull, so a wobble cannot carry the finger across the unusable middle.

With that in place, the order becomes: solve the angle, refuse if the range does not hold it, then add the wobble and take the nearest angle in the range. Simply dropping the wobble when it leaves the fan would also keep the shot, but it would make the bot perfectly accurate exactly where its hand is shakiest. Stopping at the edge keeps the error in the direction it had, only smaller. Another option is to let the caller retry without noise, but that leaves the promise of `fingerFor` broken for whoever calls it next.

Take a steady pull of -32 degrees and a wobble of 3, with ample room. At present the sum is -29, which is greater than -31, so the result is empty. With the range, -32 is held, and -29 is brought back to -31, so the finger pulls along the fan's right edge. On the other side, -148 with a wobble of -2.5 gives -150.5, which is refused today and becomes -149.

For the low pouch, take a rest height of 45, which leaves 41 points above the margin of 4, and suppose the stone hangs 10 below the pouch. The useful minimum is 45, the slingshot's 39 plus 6. A distant target that calls for a flight at 67 degrees gives a first pull of about 44.5, so it is refused at present. The corrected pull settles near 62 degrees below the horizontal and is about 46 long. The steepest usable angle is about 65.7 degrees, so the target is accepted, and a further 5 degrees of steepening wobble stops at that limit.

Letting the loop run through short pulls has one hazard: with no room at all the finger would coincide with the pouch and the directions would be undefined. I therefore return early when `room` is zero or less, a case the length check refuses today as well. With a little room but not enough for a useful pull even at the fan's edge, the range is empty and `holds` rejects every angle, so `nearest` is never called with its bounds reversed. `fullPullFinger` takes its angle from the same edge constant, which has the same value of -31 as before.

Tests should pin down an outward wobble at each fan edge, a low pouch with a target whose first guess is too short, and a low pouch with a target straight above, which must stay refused. A steady aim with ample room should give the same finger as today, since the two fan comparisons accept the same angles. Flight times are defined by how `fingerFor` pulls, so they should change for the newly accepted targets and only for those; that is worth one check too.

@@ -17,6 +17,9 @@
 constexpr float kSmallestSideways = 0.05f;
 // Pulls right at the fan's edge are kept off it, where rounding could refuse them.
 constexpr float kFanMargin = 1;
+// Angles of the pulls along the fan's two edges, down to the left and down to the right.
+constexpr float kLeftEdgePull = -SpringBase::kFanHigh + kFanMargin;
+constexpr float kRightEdgePull = -SpringBase::kFanLow - kFanMargin;
 
 float lengthOf(eng::Point v) { return std::hypot(v.x, v.y); }
 
@@ -29,6 +32,30 @@
     while (degrees > 180) degrees -= 360;
     while (degrees < -180) degrees += 360;
     return degrees;
+}
+
+// Neighbouring pull angles, in degrees, that all fire a stone; none when `lowest` is above `highest`.
+struct PullRange {
+    float lowest;
+    float highest;
+
+    bool holds(float pullAngle) const { return pullAngle >= lowest && pullAngle <= highest; }
+    float nearest(float pullAngle) const { return std::clamp(pullAngle, lowest, highest); }
+};
+
+// The range on the side of `pullAngle`: inside the fan, and slanted enough for a useful pull when
+// the finger has `room` points (more than 0) below the pouch's rest.
+PullRange pullRangeAround(float pullAngle, float room) {
+    PullRange range{kLeftEdgePull, kRightEdgePull};
+    if (room >= kShortestUsefulPull) return range;
+    // A pull straight down would be too short: the fan falls into a left and a right part.
+    const float steepest = std::asin(room / kShortestUsefulPull) * kDegrees;
+    if (pullAngle < -90) {
+        range.highest = -180 + steepest;
+    } else {
+        range.lowest = -steepest;
+    }
+    return range;
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
 eng::Point AimSolver::stoneStartFor(eng::Point finger) const { return padFor(finger); }
 
 eng::Point AimSolver::fullPullFinger() const {
-    const eng::Point direction = along(-SpringBase::kFanLow - kFanMargin);
+    const eng::Point direction = along(kRightEdgePull);
     return m_rest + direction * (SpringBase::kPullLimit + 1);
 }
 
@@ -59,23 +86,26 @@
 bool AimSolver::isFullPull(eng::Point finger) const { return lengthOf(finger - m_rest) >= SpringBase::kPullLimit; }
 
 std::optional<eng::Point> AimSolver::fingerFor(eng::Point target, float noiseDegrees) const {
-    if (target.y <= m_rest.y) return std::nullopt;
+    // Without room below the pouch there is no pull to correct.
+    const float room = m_rest.y - kBottomMargin;
+    if (target.y <= m_rest.y || room <= 0) return std::nullopt;
     // The finger pulls opposite to where the stone should go; then the stone's real line,
     // which starts below the pouch, is turned onto the target.
     float pullAngle = angleOf(m_rest - target);
     eng::Point finger;
     for (int round = 0; round < kAimRounds; ++round) {
         const eng::Point direction = along(pullAngle);
-        const float pull = pullFor(-direction.y);
-        if (pull < kShortestUsefulPull) return std::nullopt;
-        finger = m_rest + direction * pull;
+        // A short pull is no reason to give up yet: the correction may still lengthen it.
+        finger = m_rest + direction * pullFor(-direction.y);
         const eng::Point start = stoneStartFor(finger);
         pullAngle += wrapped(angleOf(target - start) - angleOf(flightDirectionFor(finger)));
     }
-    pullAngle += noiseDegrees;
-    // The fan: the pull must point downwards within its angles (-150 to -30 degrees).
-    if (pullAngle > -SpringBase::kFanLow - kFanMargin || pullAngle < -SpringBase::kFanHigh + kFanMargin)
-        return std::nullopt;
+    // The steady pull decides whether the target can be hit: it must point downwards within the
+    // fan's angles (-150 to -30 degrees) and be long enough to fire.
+    const PullRange range = pullRangeAround(pullAngle, room);
+    if (!range.holds(pullAngle)) return std::nullopt;
+    // A shaky hand strays from it, but stops at the range's end rather than lose the shot.
+    pullAngle = range.nearest(pullAngle + noiseDegrees);
     const eng::Point direction = along(pullAngle);
     finger = m_rest + direction * pullFor(-direction.y);
     if (std::abs(finger.x - m_rest.x) < kSmallestSideways) finger.x = m_rest.x + kSmallestSideways;
